The drag manipulation code repeats itself. The steps that record the highlighted drop target as the one on screen are written out both when a drag starts and when it moves. Drawing or removing the outline together with the target highlight is spelled out twice, and so is the test that sets Session.inplace from the modifier keys. ClickManipulate also mixes double-click handling, drag setup and tracking in one body. State each of these steps once, so that the copies cannot drift apart and leave stray inverted pixels. Behaviour must stay exactly as it is.

The feedback of a drag has two parts: the outline of the selection and the inverted drop target. Session holds the target twice. ManHiliteRegion, with ManHiliteRow and ManHiliteCol, is what the latest query found, and lastHiliteRegion, with its own row and column, is what is currently on screen. Because the drawing is done by inversion, the second record has to match the pixels exactly, or the next inversion leaves marks instead of removing them.

That matching step exists in two copies today. mandrag inverts ManHiliteRegion and then assigns the region, row and column to the lastHilite fields, and ClickManipulate does the same four things after its first query. If someone adds a field to the target, or changes how it is shown, both places have to change together. A missed copy would not fail to compile; it would only show as a wrong highlight at the start of a drag or after the first move.

Two smaller repetitions sit next to it. FeedbackOff and manghost both call OutlineGhost and then InvertRegion on lastHiliteRegion, which is the whole visible feedback toggled as a pair. The assignment of Session.inplace from mCommandModifier and mOptionModifier appears in manrelease and again in the double-click branch of ClickManipulate. Each is short, but each is one rule that should have one home.

I give every rule a small function in the file's unnamed namespace. ToggleFeedback inverts the outline and the shown target, ShowTarget inverts the found target and records it as shown, and ReadInPlace sets Session.inplace. FeedbackOff keeps its job of toggling and then forgetting the regions, and manghost becomes a single call. None of this touches the header, because the new functions serve only this file.

The main choice is where ShowTarget begins. I could let it also take the old target off, since mandrag inverts lastHiliteRegion just before. But ClickManipulate does not invert lastHiliteRegion at the press, so a combined function would be equivalent there only if that region were always empty when a drag starts. FeedbackOff does clear it, but whether tracking always ends through FeedbackOff still has to be checked. Leaving the removal in mandrag avoids the question, and both callers keep their exact sequence of inversions.

ClickManipulate is the other half of the work. It currently handles the double click, builds the ghost, asks for the first target and then goes on to tracking, all in one body. I move the double-click work to FoldOrSimplify and the opening of the feedback to StartFeedback. What remains reads as a decision followed by the drag itself. Session.lastup and Session.manDragging stay in ClickManipulate, because they belong to the tracking state and not to what is drawn.

Order matters inside StartFeedback, so I keep it as it is. The ghost region is filled from NewSelRegion and outlined first, then ManHiliteRegion is cleared, then SetManHiRgn asks for the target, and only then is the target shown. The clear looks redundant, but a drop handler could conceivably accept a point without setting a region, and the clear makes the region empty in that case. Simplifying it away would be a change of behaviour, so it stays.

Take a press where the query finds one zone with left 10, top 20, right 110 and bottom 40, at row 0 and column 2. Under the present lines ClickManipulate inverts that zone once and stores it with 0 and 2 in the lastHilite fields. With ShowTarget the zone is again inverted once, and the same region, 0 and 2 are stored. If the pointer then moves to a place with no target, the found region is empty and its row and column are -1. mandrag inverts the old zone, which removes it, and ShowTarget inverts nothing and stores the empty region with -1 and -1, just as the four separate statements do.

Now take a double click with both modifiers held and nothing selected. Today Session.inplace becomes 1 and the branch returns because ActiveSelCount gives 0. FoldOrSimplify calls ReadInPlace before it tests the count, so Session.inplace is still 1 and no command runs. With a whole statement selected it still runs DoOutline with 0, and with any other selection it runs DoSimplify with kCmdSimplify. The early return now leaves only the helper, so ClickManipulate keeps its own return after the call; without it, a double click would fall through and start a drag.

One existing detail deserves care. mandrag updates the shown target only when the region differs, so a change of row or column with an identical region is not copied to lastHiliteRow and lastHiliteCol. It would be easy to move the assignments out of the condition while tidying, but that would alter what the session records. I leave the condition around the call to ShowTarget, so the recorded values change at the same moments as before.

Errors need no new handling. A raise from the drop query or from drawing at the press still happens before tracking starts and passes through StartFeedback in the same way as through the inline statements. The temporary region from NewSelRegion is still copied and deleted before anything is drawn. I considered a scope object that would remove the feedback in its destructor, but manrelease has to remove it before it hides the selection with HiliteSel and drops, so automatic cleanup at the end of the drag would come too late.

The public functions keep their names and signatures, so the click code that calls ClickManipulate and the handlers that write through DropTarget are unaffected. The existing tests should pass as they are. If I wanted to pin the behaviour further, I would compare window pixels before the press and after a release without a drop, and check the lastHilite fields after a press and after one move onto a different target. Those checks cover the two users of ShowTarget, which is where a slip would matter most.

@@ -49,10 +49,27 @@
   }
 }
 
+// Inverts the outline and the target shown: draws both, or takes both off again.
+void ToggleFeedback() {
+  OutlineGhost();
+  InvertRegion(Session.lastHiliteRegion);
+}
+
+// Inverts the target found last and records it, with its cell, as the one shown. A target
+// shown before is taken off by the caller.
+void ShowTarget() {
+  InvertRegion(Session.ManHiliteRegion);
+  Session.lastHiliteRegion = Session.ManHiliteRegion;
+  Session.lastHiliteRow = Session.ManHiliteRow;
+  Session.lastHiliteCol = Session.ManHiliteCol;
+}
+
+// Sets Session.inplace from the modifiers: 1 with Command and Option both held.
+void ReadInPlace() { Session.inplace = mCommandModifier && mOptionModifier ? 1 : 0; }
+
 // Takes the outline and the target highlight off and forgets the regions.
 void FeedbackOff() {
-  OutlineGhost();
-  InvertRegion(Session.lastHiliteRegion);
+  ToggleFeedback();
   Session.ghostregion.clear();
   Session.lastHiliteRegion.clear();
   Session.ManHiliteRegion.clear();
@@ -64,6 +81,29 @@
   for (DropHandler& h : handlers)
     if (h && h(*nb, WorkingView(), p, act)) return true;
   return false;
+}
+
+// A double click on the selection: folds the rows of a statement selected whole, simplifies
+// any other selection.
+void FoldOrSimplify() {
+  ReadInPlace();
+  if (ActiveSelCount() == 0) return;
+  Obj** first = WorkingSel()[0].obj;
+  if (IsProp(first) && WorkingSel()[0].where == kWhole)
+    RunCommand("DoOutline", 0);
+  else
+    RunCommand("DoSimplify", kCmdSimplify);
+}
+
+// The press that starts a drag: outlines the selection and shows the target at where.
+void StartFeedback(DrawContext& dc, oPoint* where) {
+  struct oXorRegion* r = NewSelRegion(dc);
+  Session.ghostregion = r->zones;
+  delete r;
+  OutlineGhost();
+  Session.ManHiliteRegion.clear();
+  SetManHiRgn(where);
+  ShowTarget();
 }
 
 }  // namespace
@@ -85,22 +125,18 @@
   SetManHiRgn(p);
   if (!SameRegion(Session.ManHiliteRegion, Session.lastHiliteRegion)) {
     InvertRegion(Session.lastHiliteRegion);
-    InvertRegion(Session.ManHiliteRegion);
-    Session.lastHiliteRegion = Session.ManHiliteRegion;
-    Session.lastHiliteRow = Session.ManHiliteRow;
-    Session.lastHiliteCol = Session.ManHiliteCol;
+    ShowTarget();
   }
   Session.lastup = *p;
 }
 
 void manghost(oPoint*) {
-  OutlineGhost();
-  InvertRegion(Session.lastHiliteRegion);
+  ToggleFeedback();
 }
 
 int32_t manrelease(oPoint*) {
   FeedbackOff();
-  Session.inplace = mCommandModifier && mOptionModifier ? 1 : 0;
+  ReadInPlace();
   // The drop acts where the drag was last seen, not where the button came up.
   oPoint at = Session.lastup;
   HiliteSel(0);
@@ -116,25 +152,10 @@
 
 void ClickManipulate(DrawContext& dc, oPoint* where) {
   if (oDoubleClick) {
-    Session.inplace = mCommandModifier && mOptionModifier ? 1 : 0;
-    if (ActiveSelCount() == 0) return;
-    Obj** first = WorkingSel()[0].obj;
-    if (IsProp(first) && WorkingSel()[0].where == kWhole)
-      RunCommand("DoOutline", 0);
-    else
-      RunCommand("DoSimplify", kCmdSimplify);
+    FoldOrSimplify();
     return;
   }
-  struct oXorRegion* r = NewSelRegion(dc);
-  Session.ghostregion = r->zones;
-  delete r;
-  OutlineGhost();
-  Session.ManHiliteRegion.clear();
-  SetManHiRgn(where);
-  InvertRegion(Session.ManHiliteRegion);
-  Session.lastHiliteRegion = Session.ManHiliteRegion;
-  Session.lastHiliteRow = Session.ManHiliteRow;
-  Session.lastHiliteCol = Session.ManHiliteCol;
+  StartFeedback(dc, where);
   Session.lastup = *where;
   Session.manDragging = 1;
   const int32_t shown = mShownCursor();
